The online list's context menu can act on the wrong user. It stays open while records keep arriving, and the kick confirmation reads the selection only after it is answered. If the chosen user leaves in the meantime, the list may select another row, and that user is muted or kicked instead.

An open menu should follow the user it was opened for: its mute label stays current, and it closes when that user leaves or the server stops. A confirmed kick should reach only the user selected when the question appeared. If that user has gone, tell the administrator so and kick nobody.

ShowAt makes the clicked row current, sets the mute label from that row once, and opens the menu with popup so that records keep arriving while it is open. After that, nothing ties the open menu to the user it was opened for. SelectedName reads the selection when an action runs, so the menu works on whichever row is selected at that moment, not necessarily on the row that was clicked.

This matters because a selection in Qt can move without a click. In single selection mode, which is the QTreeWidget default, removing the current row makes a neighbouring row current and selected. The dialog probably removes a row when the core emits userLeft, as the comment on that signal suggests. A departure therefore silently points the menu at another user.

OnKick has the same problem with a longer window. It shows the confirmation first and calls SelectedName only after OK. The box is modal, but its nested event loop still delivers network records, so the selected user can disconnect while the administrator is deciding. The name that reaches COnlineUserRows::Remove and KickUser is then one the administrator never agreed to.

Take two rows, userA and userB, in single selection mode. The administrator selects userA and chooses kick, and userA disconnects while the box is open. Under the present lines userA's row goes, userB becomes selected, OK is pressed, and name is "userB", so userB is removed and kicked. Under the new lines name is already "userA" before the box opens, Remove returns false because no such row remains, and the administrator is told that the user has left. userB is untouched.

For the menu I want the core's signals to drive it. CServerCore already emits userMuteChanged, userLeft and runningChanged, so the constructor can connect to them with this as context. A mute change for the menu's user updates the label, and a departure of that user hides the menu. When runningChanged reports false, the menu hides whatever user it was opened for, because the core's declaration describes StopServer as emptying the table and says nothing of a userLeft for each entry.

The slots need to know which user the menu belongs to, and comparing against the current selection would not be reliable. If the dialog's own userLeft slot runs first, the row is already gone and the selection has already moved. So ShowAt stores the clicked row's name before popup. The class declaration has no member for it and I want to leave that declaration alone, so the name goes into a dynamic property of m_menu. The check also requires the menu to be visible, which means a name remembered from an earlier opening has no effect.

An alternative is to have the actions use the stored name instead of the selection. I decide against it because OnPrivateChat and OnToggleMute are public and the tests call them directly, without necessarily opening the menu, so they have to keep following the selection. Working out when a stored name expires would also be awkward, since QMenu can hide before its action is triggered. Hiding the menu when its user leaves avoids the question: while it is open, the departure that could move the selection off its user also closes it.

In OnKick the order of the boxes stays as it is. With nothing selected, the administrator still gets the confirmation first and, after OK, the request to select a user; Cancel still ends everything without a second box. Checking the selection before the confirmation would be tidier, but it would change what the administrator sees in a case that has nothing to do with this problem. So the name is read quietly beforehand, whether there was one is remembered, and the missing selection is reported only after OK. A row that happens to become selected behind the box is not picked up either.

Reading the selection without a box is therefore needed separately from SelectedName, which shows one. I move the reading into a small local helper, and SelectedName becomes that helper plus the existing notice, with the same text, caption and icon. The information box gets a helper too, because the departed-user notice needs the same caption and icon. The label choice also moves into one function, so ShowAt and the userMuteChanged slot cannot disagree about which text belongs to a muted user.

Remove already answers whether the user is still listed: it returns false when no row has the name. Using its result avoids a separate lookup, and KickUser runs only when a row really went. If the user leaves and logs in again under the same name while the box is open, a row exists again and the kick goes ahead. I consider that right, because it is still the user the administrator confirmed. In the ordinary case the row is removed and the core is asked to kick, exactly as now.

The slots should be harmless at other times. Hiding a menu that is already hidden does nothing, and a userLeft for somebody else fails the name comparison, so an unrelated departure does not close the menu under the administrator's pointer. KickUser ends the connection as a departure and may lead to userLeft for the same name, which at most hides a menu that is still open. The comments on the menu and on OnKick have to describe the new behaviour, including why the name is read early.

A test should open the menu on one of two rows, emit userLeft for the other name and find the menu still visible, then emit it for the clicked name and find it hidden. Emitting userMuteChanged with true should turn the label to the unmute text. For the kick, SetMessageBoxHandler lets a handler remove the selected row before it answers OK; the other row must survive and the second box must carry the departure text. The case with no selection should still produce the confirmation and then the request to select a user.

@@ -1,9 +1,11 @@
 /*
  * Owns the online list's context menu and turns its three actions into work on the selected row.
  * Private chat picks the chat target combo entry, mute asks the core to toggle the user's stored
- * mute state, and kick removes the row and asks the core to kick. ShowAt runs on the list's
- * customContextMenuRequested signal and relabels the mute action for the clicked row before the
- * menu pops up.
+ * mute state, and kick removes the row and asks the core to kick the user who was selected when
+ * the confirmation appeared. ShowAt runs on the list's customContextMenuRequested signal and
+ * relabels the mute action for the clicked row before the menu pops up. While the menu is open it
+ * follows that row's user: the mute label stays current, and the menu closes when the user leaves
+ * or the server stops.
  */
 #include "CModerationMenu.h"
 
@@ -15,10 +17,36 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the menu: the name of the user it was last opened for.
+constexpr char kMenuUser[] = "menuUser";
+
 QString MuteText() { return QStringLiteral("禁止发言(&X)"); }
 QString UnmuteText() { return QStringLiteral("取消禁言(&T)"); }
+QString MuteLabel(bool muted) { return muted ? UnmuteText() : MuteText(); }
+QString NoSelectionText() { return QStringLiteral("请先选择用户！"); }
+
+bool IsOpenFor(const QMenu *menu, const QString &name)
+{
+    return menu->isVisible() && menu->property(kMenuUser).toString() == name;
+}
+
+// The first selected row's name; false, without any box, when no row is selected.
+bool ReadSelectedName(const QTreeWidget *list, QString *name)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    *name = COnlineUserRows::Name(selected.first());
+    return true;
+}
+
+void ShowInformation(QWidget *owner, const QString &text)
+{
+    ShowMessageBox(owner, text, QStringLiteral("提示信息"), MessageIcon::Information);
+}
 }
 
 CModerationMenu::CModerationMenu(CServerCore &core, QTreeWidget *onlineList, QComboBox *chatTarget,
@@ -38,6 +66,20 @@
     connect(m_kick, &QAction::triggered, this, &CModerationMenu::OnKick);
     // The list emits this only when its context-menu policy is Qt::CustomContextMenu.
     connect(m_list, &QWidget::customContextMenuRequested, this, &CModerationMenu::ShowAt);
+    // An open menu follows its user. The name is compared, not the selection: the row may already
+    // be gone, and another one selected, when these run.
+    connect(&m_core, &CServerCore::userMuteChanged, this, [this](const QString &name, bool muted) {
+        if (IsOpenFor(m_menu, name))
+            m_mute->setText(MuteLabel(muted));
+    });
+    connect(&m_core, &CServerCore::userLeft, this, [this](const QString &name) {
+        if (IsOpenFor(m_menu, name))
+            m_menu->hide();
+    });
+    connect(&m_core, &CServerCore::runningChanged, this, [this](bool running) {
+        if (!running)
+            m_menu->hide();
+    });
 }
 
 CModerationMenu::~CModerationMenu() = default;
@@ -50,22 +92,20 @@
     // Making the clicked row current also selects it in the usual selection modes, so SelectedName
     // then returns this row's user.
     m_list->setCurrentItem(row);
-    m_mute->setText(COnlineUserRows::IsMuted(row) ? UnmuteText() : MuteText());
-    // popup, not exec: records keep arriving while the menu is open.
+    m_mute->setText(MuteLabel(COnlineUserRows::IsMuted(row)));
+    m_menu->setProperty(kMenuUser, COnlineUserRows::Name(row));
+    // popup, not exec: records keep arriving while the menu is open, and the constructor's
+    // connections to the core keep the menu in step with them.
     m_menu->popup(m_list->viewport()->mapToGlobal(pos));
     return true;
 }
 
 bool CModerationMenu::SelectedName(QString *name)
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
-        ShowMessageBox(m_owner, QStringLiteral("请先选择用户！"), QStringLiteral("提示信息"),
-                       MessageIcon::Information);
-        return false;
-    }
-    *name = COnlineUserRows::Name(selected.first());
-    return true;
+    if (ReadSelectedName(m_list, name))
+        return true;
+    ShowInformation(m_owner, NoSelectionText());
+    return false;
 }
 
 void CModerationMenu::OnPrivateChat()
@@ -97,15 +137,24 @@
 
 void CModerationMenu::OnKick()
 {
-    // The confirmation comes first: Cancel or closing the box returns before the selection is
-    // checked.
+    // The name is read before the box opens: records keep arriving behind it, and when the
+    // selected user leaves, the list may select another row.
+    QString name;
+    const bool chosen = ReadSelectedName(m_list, &name);
+    // The confirmation comes first: Cancel or closing the box returns before a missing selection
+    // is reported.
     if (ShowMessageBox(m_owner, QStringLiteral("是否确定要踢出该用户？"), QStringLiteral("提示信息"),
                        MessageIcon::Warning, QMessageBox::Ok | QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
-    QString name;
-    if (!SelectedName(&name))
+    if (!chosen) {
+        ShowInformation(m_owner, NoSelectionText());
         return;
-    COnlineUserRows::Remove(m_list, name);
+    }
+    // No row with this name any more: the user left while the box was open.
+    if (!COnlineUserRows::Remove(m_list, name)) {
+        ShowInformation(m_owner, QStringLiteral("该用户已经离开！"));
+        return;
+    }
     m_core.KickUser(name);
 }
